The peak finder tests never check query_window_padding, the count of window frames that lie outside the file. A wrong count would misreport how much silence went into a result. Pin the count for windows inside the file, exactly at its ends, one frame over either end, and over both ends.

The program reports how much of a query window is silence: query_result carries padded_samples, and query_window_padding computes such a count from the window start, the window length and the file's frame count. The test that queries the first and last frame compares peaks between a file and a zero-padded copy, but its rows hold just a name and a query position. If the count were off by one, or ignored one end of the file, those peak comparisons would still pass, because they say nothing about the number.

I want a table of closed forms under QueryWindow, in the style this file already uses, with one EXPECT_EQ per row. I could derive the expected counts by looping over the window's frames, but literal values are easier to check by hand and cannot share a mistake with the function. I also give the rows of the silence test their expected count, so that the windows whose peaks are compared there have their padding pinned as well. That check takes window_start from the window helper, which ties the count to the real query geometry.

The interesting cases are the exact edges. With 1024 samples and 5000 frames, a start of 3976 ends exactly with the file and must give 0, while 3977 reaches one frame past it and must give 1. A start of -1 must also give 1. A 100-frame file under a window starting at -512 is overrun at both ends: 100 of the 1024 frames lie inside, so the count is 924. I leave out a window that misses the file entirely, since a query on a frame of the file always has that frame in its window.

In the silence test the window is 2048 frames and the file has 5000. The query at frame 0 starts its window at -1024, so 1024 frames are padding. The query at frame 4999 starts at 3975 and stops before 6023, which leaves 1023. Today those rows check no count; with the new field, a result of 1024 for the last frame would fail. The two values differ by one because the window has an even length and the last frame itself is inside the file, and this asymmetry is worth a comment.

@@ -72,6 +72,22 @@
         EXPECT_DOUBLE_EQ(p.resolution_hz, double(r.rate) / double(r.n));
         EXPECT_DOUBLE_EQ(p.min_separation_hz, r.want_sep);
         EXPECT_EQ(p.noise_floor_db, -61.5);
+    }
+}
+
+TEST(QueryWindow, PaddingCountsTheFramesOutsideTheFile) {
+    struct row { const char *name; int64_t start; size_t n; uint64_t frames; uint64_t want; };
+    // Only 100 of the 1024 frames lie inside the shortest file, which leaves 924 outside.
+    const row rows[] = {
+        {"exactly the file", 0, 1024, 1024, 0},
+        {"ends with the file", 3976, 1024, 5000, 0},
+        {"one frame before", -1, 1024, 5000, 1},
+        {"one frame past", 3977, 1024, 5000, 1},
+        {"over both ends", -512, 1024, 100, 924},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(query_window_padding(r.start, r.n, r.frames), r.want);
     }
 }
 
@@ -187,9 +203,11 @@
     // frames in front of it and n / 2 behind.
     std::vector<double> padded(n * 2, 0.0);  // n/2 zero frames of two channels, in front and behind
     padded.insert(padded.begin() + long(n), x.begin(), x.end());
-    struct row { const char *name; int64_t at; };
-    for (const row &r : {row{"first frame", 0}, row{"last frame", 4999}}) {
-        SCOPED_TRACE(r.name);
+    // Half the window lies before frame 0; past the end it is one less, as frame 4999 is inside.
+    struct row { const char *name; int64_t at; uint64_t padding; };
+    for (const row &r : {row{"first frame", 0, 1024}, row{"last frame", 4999, 1023}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(query_window_padding(window(rate, r.at, n).window_start, n, 5000), r.padding);
         for (uint32_t c = 0; c < 2; ++c) {
             const auto edge = search(x, 2, c, window(rate, r.at, n));
             // Shifting the query by n / 2 frames in the padded file lines its window up with the
